fennic_bench_rtos prints its summary and keeps nothing. To judge whether a kernel change made a test slower, someone has to set two terminal outputs side by side and guess which differences are noise.

Let a third argument name a file that receives every test's cost in floor hand-overs per operation, with "-" for none. Let a fourth name such a file from earlier, and print how each test's cost has changed and whether the change exceeds the spread of the runs. Unusable earlier figures should be refused before the runs start. With two arguments or fewer, output must stay as it is.

The summary in printSummary is the only place where the median rate and the cost in floor hand-overs exist. Both are computed from the runs array, printed, and gone when main returns 0. The table does put a median next to a reference rate, but that rate belongs to entry->referencePerSecond, a fixed figure in the test table. It does not tell me how this kernel did before my change. That question is probably the most common reason to run the suite, and today the program gives no help with it.

The first decision is which figure to keep. The rate is tempting because it is the headline column, but it moves with the state of the host. The ratio that printSummary already builds, 1e9 / rates[r] / runs[r].floorNs, divides each run's cost by the floor measured in that same run. A clock change or a busier machine therefore affects both sides, at least roughly. That makes it the better quantity to carry from one invocation to another, so it is the one I store and compare.

Numbers show the difference. Suppose an earlier invocation has a floor of 1000 ns and a test at 250000 operations per second. One operation then takes 4000 ns, which is 4.00 hand-overs. Later the same machine runs slower, with a floor of 1250 ns and the test at 200000 per second, so an operation takes 5000 ns and again costs 4.00 hand-overs. Comparing rates would announce a loss of 20 percent, while comparing costs reports +0.0%.

A median alone is not enough to judge a change, because the runs scatter. I therefore keep three numbers per test: the median, the smallest and the largest cost over the runs. Two invocations count as different only when their ranges do not touch at all. This is a crude rule, but it follows the min/s and max/s columns the summary already shows, and a reader can check it by eye. A proper statistical test would suggest more precision than a handful of runs can support.

Take a test whose stored line reads 3.000000 2.900000 3.200000 followed by its name, and three new runs costing 3.30, 3.40 and 3.60. Today the summary prints 3.40 under floor/op and says nothing about the earlier 3.00. With the change the comparison prints 3.00, 3.40, +13.3% and "slower", because the new minimum 3.30 lies above the old maximum 3.20. Had the fastest new run cost 3.10, the median and the percentage would be the same, but the verdict would be "within spread".

The summary, the stored file and the comparison all need the same ratio, so I move its computation into findCost and let printSummary take its floor/op column from there. The formula stays the same, including the 0.0 for a run whose rate is zero, so the column does not change. findCost takes the ends of the array as minimum and maximum after findMedian has run. printSummary already relies on that sorting when it prints rates[0] and rates[count - 1u]. Storing the median in a variable first is only for clarity: a braced list is evaluated from left to right anyway, but a line of its own shows that the sort comes before the ends are read.

The file is plain text with one line per test: median, minimum, maximum, then the name. I put the name last so that a name containing spaces still reads back whole. Lines are matched by name and not by position, so reordering the suite or adding a test does not pair the wrong figures. Dumping the SuiteRun records in binary would be shorter, but such a file would silently change meaning whenever the struct does, and nobody could inspect it.

A test without an earlier line keeps a median of 0.0, because main starts with a zeroed array. The same value arises when a test counted no operations in most runs. Dividing by it would give nonsense, so printComparison checks both medians and prints dashes with "not comparable" for such a test. The row still appears, since a test that silently vanished from the table would be easy to overlook.

Reading happens before the first run and writing happens after the summary. A mistyped path for the earlier figures should not cost someone the whole measurement, so main refuses it at once with exit code 2, the code it already uses for a bad interval. A file that opens but holds no line for any of the suite's tests gets the same treatment. Reading first also means that both arguments may name the same file: the old costs are in memory before the new ones replace them.

Writing late has a price: an unwritable path is only noticed at the end. I accept that, because by then the summary and the comparison are already printed, and opening the file early would truncate good figures even if a run failed afterwards. When the write fails, the program says so on standard error and exits with 1. writeCosts checks both ferror and fclose, since a full disk may only show up when the buffer is flushed.

I stay with positional arguments because the program already takes its run count and interval that way, and an option parser for two file names would be out of proportion. The "-" lets someone compare without writing. One effect on callers is that a third or fourth argument, which is ignored today, now has a meaning. With two arguments or fewer, both paths are NULL, none of the new branches is taken, and the output and exit codes stay as they are.

There are limits I leave alone. With a single run on each side, minimum and maximum coincide, so nearly any difference counts as outside the spread; the comment on printComparison says so. The interval is not stored either, so comparing a 100 ms measurement with a 1000 ms one is up to the user. Refusing single runs or mismatched intervals would block quick looks that are legitimate when read with care.

The functions that other parts of the suite use, above all Suite_fail, which the director, the interrupt sources and the test tasks call, are not involved. The new work takes place in the parent process, before the runs or after them. The earlier file is closed again before any run starts, so no run's process inherits it.

A test should pin down the round trip: costs written by writeCosts and read by readCosts agree to six decimals, including for a name with a space. It should also cover the three verdicts with ranges above, below and overlapping the earlier one, and a test missing from the file. A path that does not exist should give exit code 2 before any run line appears. Finally, for the same SuiteRun records, the summary table should match the present one character for character.

@@ -6,7 +6,12 @@
  * same run just before its node started, and the thread switches the
  * process made per operation (what the time goes on).
  *
+ * The costs in hand-overs can be kept in a file, and compared with those an
+ * earlier invocation kept: they depend less on the host's state than rates.
+ *
  * Usage: fennic_bench_rtos [runs, default 5] [interval per test in ms, default 1000]
+ *                          [file to write the costs to, - for none]
+ *                          [file of earlier costs to compare with]
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/kernel/futex_floor.h"
 #include "bench/kernel/rtos_suite.h"
@@ -34,6 +40,8 @@
 #define WATCHDOG_SLACK_MS 30000u
 /* Exit code of a run that found a fault. */
 #define SUITE_FAILURE_EXIT 1
+/* Room for one line of a costs file: three numbers and a test's name. */
+#define COSTS_LINE_SIZE 256u
 
 uint32_t Suite_IntervalMs = DEFAULT_INTERVAL_MS;
 int Suite_ResultFd = -1;
@@ -103,6 +111,86 @@
   return count % 2u == 1u ? values[count / 2u] : (values[count / 2u - 1u] + values[count / 2u]) / 2.0;
 }
 
+/* What one operation of a test costs over all runs, in hand-overs of each
+ * run's own floor. A median of 0 means that there is no figure. */
+typedef struct TestCost {
+  double median;
+  double min;
+  double max;
+} TestCost;
+
+static TestCost findCost(const SuiteRun *runs, uint32_t count, uint32_t test) {
+  double ratios[MAX_RUNS];
+  for (uint32_t r = 0; r < count; r++) {
+    double rate = runs[r].perSecond[test];
+    ratios[r] = rate > 0.0 ? 1e9 / rate / runs[r].floorNs : 0.0;
+  }
+  double median = findMedian(ratios, count); /* sorts ratios */
+  return {median, ratios[0], ratios[count - 1u]};
+}
+
+/* Writes one line per test: median, min, max, name. The name is last, so it
+ * may contain spaces. False when the file could not be written whole. */
+static bool writeCosts(const char *path, const SuiteRun *runs, uint32_t count) {
+  FILE *file = fopen(path, "w");
+  if (file == NULL) {
+    return false;
+  }
+  for (uint32_t test = 0; test < Suite_NumberOfTests; test++) {
+    TestCost cost = findCost(runs, count, test);
+    fprintf(file, "%.6f %.6f %.6f %s\n", cost.median, cost.min, cost.max, Suite_Tests[test].name);
+  }
+  bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+/* Reads what writeCosts wrote into costs, by test name; tests the file does
+ * not name keep their entry. False when it has no figure of any test. */
+static bool readCosts(const char *path, TestCost *costs) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    return false;
+  }
+  bool found = false;
+  char line[COSTS_LINE_SIZE];
+  while (fgets(line, sizeof line, file) != NULL) {
+    TestCost cost;
+    int nameAt = 0;
+    if (sscanf(line, "%lf %lf %lf %n", &cost.median, &cost.min, &cost.max, &nameAt) != 3) {
+      continue;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    for (uint32_t test = 0; test < Suite_NumberOfTests; test++) {
+      if (strcmp(line + nameAt, Suite_Tests[test].name) == 0) {
+        costs[test] = cost;
+        found = true;
+      }
+    }
+  }
+  fclose(file);
+  return found;
+}
+
+/* Prints each test's cost next to the earlier one. A change counts only when
+ * the ranges of the two sets of runs do not touch; with a single run on each
+ * side a range is one point, and nearly every difference counts. */
+static void printComparison(const SuiteRun *runs, uint32_t count, const TestCost *earlier) {
+  printf("\nfloor hand-overs per operation against the earlier costs\n");
+  printf("%-24s %10s %10s %8s  %s\n", "test", "earlier", "now", "change", "verdict");
+  for (uint32_t test = 0; test < Suite_NumberOfTests; test++) {
+    const char *name = Suite_Tests[test].name;
+    const TestCost *was = &earlier[test];
+    TestCost now = findCost(runs, count, test);
+    if (was->median <= 0.0 || now.median <= 0.0) {
+      printf("%-24s %10s %10s %8s  %s\n", name, "-", "-", "-", "not comparable");
+      continue;
+    }
+    const char *verdict = now.min > was->max ? "slower" : now.max < was->min ? "faster" : "within spread";
+    printf("%-24s %10.2f %10.2f %+7.1f%%  %s\n", name, was->median, now.median,
+           100.0 * (now.median / was->median - 1.0), verdict);
+  }
+}
+
 static void printRun(uint32_t index, const SuiteRun *run) {
   printf("run %u: floor %.0f ns per hand-over;", index + 1u, run->floorNs);
   for (uint32_t test = 0; test < Suite_NumberOfTests; test++) {
@@ -123,17 +211,15 @@
          "ns/op", "floor/op", "switch/op", "reference/s", "share");
   for (uint32_t test = 0; test < Suite_NumberOfTests; test++) {
     double rates[MAX_RUNS];
-    double ratios[MAX_RUNS];
     double switches[MAX_RUNS];
     for (uint32_t r = 0; r < count; r++) {
       rates[r] = runs[r].perSecond[test];
-      ratios[r] = rates[r] > 0.0 ? 1e9 / rates[r] / runs[r].floorNs : 0.0;
       switches[r] = runs[r].switchesPerOp[test];
     }
     double median = findMedian(rates, count);
     const SuiteTest *entry = &Suite_Tests[test];
     printf("%-24s %-28s %10.0f %10.0f %10.0f %8.0f %8.2f %9.2f", entry->name, entry->operation, median, rates[0],
-           rates[count - 1u], median > 0.0 ? 1e9 / median : 0.0, findMedian(ratios, count),
+           rates[count - 1u], median > 0.0 ? 1e9 / median : 0.0, findCost(runs, count, test).median,
            findMedian(switches, count));
     if (entry->referencePerSecond > 0.0) {
       printf(" %11.0f %5.1f%%\n", entry->referencePerSecond, 100.0 * median / entry->referencePerSecond);
@@ -154,6 +240,15 @@
   }
   if (Suite_IntervalMs < MIN_INTERVAL_MS || Suite_IntervalMs > MAX_INTERVAL_MS) {
     fprintf(stderr, "the interval must be %u to %u ms\n", MIN_INTERVAL_MS, MAX_INTERVAL_MS);
+    return 2;
+  }
+  const char *costsPath = argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : NULL;
+  const char *earlierPath = argc > 4 ? argv[4] : NULL;
+  /* Read before the runs: a wrong path shows at once, and both paths may
+   * name the same file. */
+  TestCost earlier[SUITE_MAX_TESTS] = {};
+  if (earlierPath != NULL && !readCosts(earlierPath, earlier)) {
+    fprintf(stderr, "no earlier costs of these tests in %s\n", earlierPath);
     return 2;
   }
   printf("tests per run:");
@@ -171,5 +266,12 @@
     printRun(r, &runs[r]);
   }
   printSummary(runs, runCount);
+  if (earlierPath != NULL) {
+    printComparison(runs, runCount, earlier);
+  }
+  if (costsPath != NULL && !writeCosts(costsPath, runs, runCount)) {
+    fprintf(stderr, "the costs could not be written to %s\n", costsPath);
+    return 1;
+  }
   return 0;
 }
